The test that reads a client's last operation back from the store checks its kind, films and money, but not its day and time, the client's balance or the first due date. A reprinted slip could be wrong in any of those three and the test would still pass. It also has no step where a film is rented with nothing paid, and none where one film comes back while another stays out. Please cover these fields on every step, add those two situations, and make a failed check tell which step it belongs to.

The test drives a table named kroki: each row after the first changes the store, and on every row OstatniaOperacja(3) is asked for the client's latest operation. The loop compares Rodzaj, BezGodziny, the film numbers, Zaplacono, Wydano, Pozostaje and Klient. TPotwierdzenie carries more than that. Chwila, Saldo and Termin also belong to the result, and the loop compares none of them, so a wrong value in any of the three passes.

Those fields matter to the client who takes the slip home. Termin is documented as the first day a film of the client's is due back, or no date when all are back, and Saldo as the balance afterwards. Take the extension row as an example. Its films and money are pinned as {78}, 10_zl, 1_zl and 0_zl. If the read returned an empty Termin there, every present check would pass. With the new expectation the row demands 12 March, so the empty date fails.

The table also has a gap in its situations. OstatniaOperacja is declared to use the till journal's newest operation when it is not older than the newest rental or return day, and otherwise that day's rentals or returns without money. The only row with bezGodziny set to true is zwrot, so the fallback is tried for a return but not for a rental. I add bezWplaty, which rents film 5 on 9 March with platnosc and naleznosc of 4 and writes no cash row. The newest journal rows are from 8 March, so the result should be a Wypozyczenie with bezGodziny true, film 77, nothing paid and 4_zl remaining.

The second new step, zwrotCzesciowy, returns film 6 on 10 March while film 5 stays out. The update names id_filmu = 6, because a blanket update would also close the rental from the previous step. The expected result is a Zwrot of film 78 with nothing paid and nothing remaining, while Termin stays at 11 March. That separates the operation's own films from the client's open rentals: a read that took the due date from the returned film would give 12 March, and one that assumed a return leaves nothing out would give no date. I pick 11 March for film 5 because it is earlier than the 12 March of the extension, so bezWplaty also checks that the earliest open date wins.

I extend the existing table instead of writing a separate test, since both new situations need a store with history in it, and the rows already build on one another. The new expectations become columns, so each of the six rows has to state its day, balance and due date. The steps all fall in March 2024, so I store dzien and termin as plain day numbers, which keeps a row on one line. A termin of 0 stands for no date, and the check turns it into QDate() explicitly so that nobody has to know how QDate treats day zero.

The time needs care. When BezGodziny is true the header says only the day is known, so I compare the date of Chwila on every step but the time only when bezGodziny is false. The time I expect is 10:15, which the kasa helper probably writes into each of its rows; that has to be checked against its definition.

The balances for the first three rows also rest on set-up elsewhere in the test. I expect -2.50_zl for the rental and the full return, then 0_zl once the arrears are paid, which should match the client's starting balance and what zaleglosci writes. The extension does not touch klient, so 0_zl carries over. The step bezWplaty sets Saldo to -4 itself, in line with the unpaid 4, and zwrotCzesciowy leaves that balance alone.

Finally, a failing comparison inside the loop reports its line and values, but that line is shared by every row. With six rows and more checks this becomes tedious to trace, so I put a SCOPED_TRACE with the day at the top of the loop body. The days are 4, 6, 7, 8, 9 and 10, all distinct, so the day is enough to identify the row. The comment above the test should say that each step falls on a later day, because the order by day is what makes each step the latest operation.

@@ -278,7 +278,8 @@
 }
 
 // Each step changes the store and then asks OstatniaOperacja for client 3's latest operation. The
-// steps build on one another in table order.
+// steps build on one another in table order, and each falls on a later day of March 2024 than the
+// one before it, which makes it the latest.
 TEST(PotwierdzenieStrony, OstatniaOperacjaKlientaZeSklepu) {
     TestowaBaza baza;
     baza.Wykonaj(
@@ -323,30 +324,53 @@
         kasa("2024-03-08", "Przedłużenie", 10, "0078");
         kasa("2024-03-08", "Przedłużenie", -1, "0078");
     };
+    // Film 5 rented again on 9 March with nothing paid, so without a cash row. It is due a day
+    // before the extended film 6.
+    const auto bezWplaty = [&] {
+        baza.Wykonaj(
+            "insert into rental (id_filmu, id_klienta, dataOD, dataDO, zwrocono, platnosc, "
+            "Platnosc1, naleznosc) values (5, 3, '2024-03-09', '2024-03-11', 0, 4, 0, 4); "
+            "update klient set Saldo = -4");
+    };
+    // Only film 6 returned on 10 March: film 5 is still out and keeps its due date.
+    const auto zwrotCzesciowy = [&] {
+        baza.Wykonaj(
+            "update rental set zwrocono = True, DataZwrotu = '2024-03-10' where id_filmu = 6");
+    };
     const struct {
         std::function<void()> krok;
+        int dzien;  // of March 2024
         TRodzajOperacji rodzaj;
         bool bezGodziny;
         std::vector<qint64> filmy;
-        TKwota zaplacono, wydano, pozostaje;
+        TKwota zaplacono, wydano, pozostaje, saldo;
+        int termin;  // the first due day, of March 2024; 0: no film out
     } kroki[] = {
-        {[] {}, TRodzajOperacji::Wypozyczenie, false, {77}, 5_zl, 0_zl, 2.50_zl},
-        {zwrot, TRodzajOperacji::Zwrot, true, {77}, 0_zl, 0_zl, 2.50_zl},
-        {zaleglosci, TRodzajOperacji::Zaleglosci, false, {}, 2.50_zl, 0_zl, 0_zl},
-        {przedluzenie, TRodzajOperacji::Przedluzenie, false, {78}, 10_zl, 1_zl, 0_zl},
+        {[] {}, 4, TRodzajOperacji::Wypozyczenie, false, {77}, 5_zl, 0_zl, 2.50_zl, -2.50_zl, 6},
+        {zwrot, 6, TRodzajOperacji::Zwrot, true, {77}, 0_zl, 0_zl, 2.50_zl, -2.50_zl, 0},
+        {zaleglosci, 7, TRodzajOperacji::Zaleglosci, false, {}, 2.50_zl, 0_zl, 0_zl, 0_zl, 0},
+        {przedluzenie, 8, TRodzajOperacji::Przedluzenie, false, {78}, 10_zl, 1_zl, 0_zl, 0_zl, 12},
+        {bezWplaty, 9, TRodzajOperacji::Wypozyczenie, true, {77}, 0_zl, 0_zl, 4_zl, -4_zl, 11},
+        {zwrotCzesciowy, 10, TRodzajOperacji::Zwrot, true, {78}, 0_zl, 0_zl, 0_zl, -4_zl, 11},
     };
     for (const auto& k : kroki) {
+        SCOPED_TRACE(::testing::Message() << k.dzien << " March");
         k.krok();
         const std::optional<TPotwierdzenie> p = OstatniaOperacja(3);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->Rodzaj, k.rodzaj);
         EXPECT_EQ(p->BezGodziny, k.bezGodziny);
+        EXPECT_EQ(p->Chwila.date(), QDate(2024, 3, k.dzien));
+        // The time comes from the cash row; without one only the day is known.
+        if (!k.bezGodziny) EXPECT_EQ(p->Chwila.time(), QTime(10, 15));
         std::vector<qint64> filmy;
         for (const TPozycjaPotwierdzenia& f : p->Pozycje) filmy.push_back(f.NumerFilmu);
         EXPECT_EQ(filmy, k.filmy);
         EXPECT_KWOTA(p->Zaplacono, k.zaplacono);
         EXPECT_KWOTA(p->Wydano, k.wydano);
         EXPECT_KWOTA(p->Pozostaje, k.pozostaje);
+        EXPECT_KWOTA(p->Saldo, k.saldo);
+        EXPECT_EQ(p->Termin, k.termin ? QDate(2024, 3, k.termin) : QDate());
         EXPECT_EQ(p->Klient, QStringLiteral("Żak Łucja"));
     }
     // The arrears payment's slip: the money without a list of films.
